A mistake in the command verification table currently surfaces only at run time. A copied row that keeps another command's id, an id outside the command slots, or a rule whose limits are swapped or too large for an int all build cleanly as long as the row count is right. Such mistakes should stop the build with a message naming the problem. Request verification itself must behave as it does now.

The only check on `swd_vfy_table` today is a `static_assert` that it has 17 rows. That catches a forgotten or surplus row, but says nothing about what the rows contain. The table is edited by hand, and a new row is probably made by copying a similar one. The likely slips are therefore a command id left unchanged, or two limits in the wrong order. Neither slip alters the row count once the expected number has been adjusted, so the compiler accepts both and the fault appears only when a request for that command arrives.

Take the last row and suppose it carries `KM_CMD_NO_HANDLER_19` instead of `KM_CMD_GENERATE_CSR`. The count is still 17, so the present assertion holds. Id 19 then has two rows and id 23 has none. With the new checks, `cmds_unique` finds the second 19 and compilation stops with "verification table has two rows for one command". Likewise, `R(8192, 1)` is a valid constant expression today, yet no length is both at least 8192 and at most 1. `rule_ok` evaluates 8192 <= 1 as false, so the build fails there too.

I do this at compile time because everything needed is already constant: the ids are macros, and `N`, `R` and `O` are `constexpr`. The one obstacle is that the table is merely `const`, and the elements of a `const` array of structs cannot be read in a constant expression, so it becomes `constexpr`. A check at startup would cost time on the device and need an error path for something that is purely a source mistake. Replacing the table with an array indexed by command would rule out duplicates, but it would need empty slots for ids without a row and would still not check the limits.

The helpers are single-expression functions, in the same form as `R` and `O`, and the ones that walk the table are recursive. Loops would read a little more easily, but they need C++14 `constexpr`, and I do not want this table to raise the language level. The recursion goes no deeper than the number of rows. Limits are inclusive, so an equal minimum and maximum must be accepted; this also lets `N`, with its two zeros, pass without a special case. The upper bound is 0x7FFFFFFF because the limits are converted to `int` before they are compared. Ids must be below `KM_CMD_SLOTS`, which is 25, so 24 is the largest id a row may use.

No row changes, and the existing count assertion keeps its message, so `swd_verify_input`, which the entry point calls, should return the same results as before. There is nothing new to test at run time, because a successful build already shows that the current rows satisfy the assertions. What is worth trying by hand is breaking one row at a time, with a duplicate id, an id of 25 and a pair of swapped limits, and confirming that each one triggers its own message.

@@ -40,7 +40,7 @@
 // For the INTEGER fields the limits count bytes of magnitude, not the value, so R(1, 8192) on int0
 // does not restrict which number is sent. Handlers have to check the range of the value
 // themselves.
-const swd_vfy_row swd_vfy_table[] = {
+constexpr swd_vfy_row swd_vfy_table[] = {
     {KM_CMD_ADD_RNG_ENTROPY, N, N, R(1, 102400), N, N, N},
     {KM_CMD_GENERATE_KEY, N, N, N, N, N, R(0, 8192)},
     {KM_CMD_GET_KEY_CHARACTERISTICS, N, N, O(0, 8192), O(0, 8192), R(1, 8192), N},
@@ -59,7 +59,39 @@
     {KM_CMD_NO_HANDLER_19, N, N, R(1, 8192), N, N, N},
     {KM_CMD_GENERATE_CSR, N, N, N, N, R(1, 8192), R(0, 8192)},
 };
-static_assert(sizeof swd_vfy_table / sizeof swd_vfy_table[0] == 17, "verification table rows");
+constexpr size_t swd_vfy_rows = sizeof swd_vfy_table / sizeof swd_vfy_table[0];
+static_assert(swd_vfy_rows == 17, "verification table rows");
+
+// The checks below run at compile time only. Each walks the table from row k to its end.
+
+// The limits must be in order and fit the int they are converted to before the comparison.
+constexpr bool rule_ok(const swd_vfy_rule &r) { return r.min <= r.max && r.max <= 0x7FFFFFFFu; }
+
+constexpr bool rules_ok(const swd_vfy_row &row) {
+    return rule_ok(row.int0) && rule_ok(row.long0) && rule_ok(row.bin0) && rule_ok(row.bin1) &&
+           rule_ok(row.key) && rule_ok(row.par);
+}
+
+constexpr bool limits_ok(size_t k) {
+    return k == swd_vfy_rows || (rules_ok(swd_vfy_table[k]) && limits_ok(k + 1));
+}
+
+constexpr bool cmds_in_range(size_t k) {
+    return k == swd_vfy_rows || (swd_vfy_table[k].cmd < KM_CMD_SLOTS && cmds_in_range(k + 1));
+}
+
+constexpr bool cmd_unused(uint32_t cmd, size_t k) {
+    return k == swd_vfy_rows || (swd_vfy_table[k].cmd != cmd && cmd_unused(cmd, k + 1));
+}
+
+// The lookup takes the first row that matches, so a second row for a command would be ignored.
+constexpr bool cmds_unique(size_t k) {
+    return k == swd_vfy_rows || (cmd_unused(swd_vfy_table[k].cmd, k + 1) && cmds_unique(k + 1));
+}
+
+static_assert(limits_ok(0), "verification table has a rule with unusable limits");
+static_assert(cmds_in_range(0), "verification table has a command outside the command slots");
+static_assert(cmds_unique(0), "verification table has two rows for one command");
 
 // Length of a field as the rules measure it: INTEGERs by their magnitude
 // (the value 0 counts one byte), strings by their length.
